Two place-search tests each carry their own code for subscribing to the place hits and waiting for them to settle, and the copies differ. The test of a chart that cannot be computed trusts the listener alone, so it would miss a state that is already settled when the subscription opens. Both tests should wait for place hits in the same way, with their existing checks kept.

Two tests need a settled place search, and each one does the waiting itself. PlacesFollowTheIntentAndFailuresAreNotKept has a local lambda, `settled`, that listens, reads the provider once and then runs the event loop until `last` is no longer loading. PlacesOfAChartThatCannotBeComputedFail spells out the same listen and wait, but leaves out the read. The container calls a listener with each new value, not with the value that exists when the subscription opens, so the read after `listen` matters.

The difference shows for a holder that is already in its error state when `listen` returns. In the second test `last` then stays at `AcgHitsValue::loading()`, the wait uses up its 5000 ms and the assertion fails, although the state is the right one. With the read included, `last` becomes that error at once. Today the chart probably settles on a later turn of the event loop, so the second test does get its notification. It still depends on that timing without saying so. For the `AcgIntent::career` search with `State s(100)`, both versions end with the message "SwissEph file 'sepl_18.se1' not found".

`State` already owns the container and has a helper that waits for a chart and returns `n.state()`, so a `settledHits` member beside it is the natural home for the complete sequence. It takes the input and the optional intent, because the second test searches for `AcgIntent::career` while the first also searches with no intent. I could add the missing read to the second test instead, but that would leave two copies to keep in step. In the first test I keep `settled` as a one-line lambda over the new member, since its searches share one `input` and the calls stay short.

The result has to be returned by value. The subscription ends when the helper returns, and an unwatched holder is dropped on a later turn of the event loop, so a reference into the container could dangle. The copy also keeps the error text for the second test's message check. `last` is declared before `sub`, so the subscription closes before the variable its callback writes to goes away. Ending the subscription on return is also what the first test relies on: it fails one search with `failReads = 1` and expects the failed holder to be gone afterwards. In the second test the subscription now closes earlier than before, which does no harm because the test only inspects the copy.

One detail concerns the checks. The second test uses `ASSERT_TRUE` on the wait, and a helper that returns a value cannot use a fatal assertion, so the wait becomes an `EXPECT_TRUE` there. A timeout still fails the test. To keep it stopping early, I make the `isError()` check fatal: a state that is still loading is not an error, so the message comparison is not reached. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -131,6 +131,18 @@
     return n.state();
   }
 
+  // The subscription keeps the holder alive while the search runs and ends on return, leaving the
+  // holder unwatched; hence a copy is returned. The read after listen() picks up a state the
+  // listener was not told of.
+  AcgHitsValue settledHits(const AcgChartInput& input, std::optional<AcgIntent> intent) {
+    const auto& provider = acgPlaceHitsProvider(AcgPlaceHitsKey{input, intent});
+    AcgHitsValue last = AcgHitsValue::loading();
+    auto sub = container.listen(provider, [&](const AcgHitsValue& v) { last = v; });
+    last = container.read(provider);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !last.isLoading(); }, 5000));
+    return last;
+  }
+
   std::shared_ptr<test::FailingEphemeris> flaky;
   int calls = 0;
   int saved = 0;
@@ -233,16 +245,7 @@
   const AcgChartInput input = *acgInputFromDetail(birthData("Asha", 18.52).get(), 1);
   s.failReads = 1;  // the first read of the city list fails
 
-  // The subscription keeps the holder alive while the search runs and ends on return, leaving the
-  // holder unwatched. The read after listen() picks up a state the listener was not told of.
-  const auto settled = [&](std::optional<AcgIntent> intent) {
-    const auto& provider = acgPlaceHitsProvider(AcgPlaceHitsKey{input, intent});
-    AcgHitsValue last = AcgHitsValue::loading();
-    auto sub = s.container.listen(provider, [&](const AcgHitsValue& v) { last = v; });
-    last = s.container.read(provider);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !last.isLoading(); }, 5000));
-    return last;
-  };
+  const auto settled = [&](std::optional<AcgIntent> intent) { return s.settledHits(input, intent); };
   const AcgHitsValue failed = settled(std::nullopt);
   EXPECT_TRUE(failed.isError());
   // Turning the event loop lets the drop happen. Otherwise the next search, which has the same
@@ -271,12 +274,9 @@
   // retry to succeed. The chart's own error must come out as the error of the places.
   State s(100);
   const AcgChartInput input = *acgInputFromDetail(birthData("Asha", 18.52).get(), 1);
-  const auto& provider = acgPlaceHitsProvider(AcgPlaceHitsKey{input, AcgIntent::career});
-  AcgHitsValue last = AcgHitsValue::loading();
-  auto sub = s.container.listen(provider, [&](const AcgHitsValue& v) { last = v; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !last.isLoading(); }, 5000));
-  EXPECT_TRUE(last.isError());
-  EXPECT_EQ(last.errorMessage(), "SwissEph file 'sepl_18.se1' not found");
+  const AcgHitsValue failed = s.settledHits(input, AcgIntent::career);
+  ASSERT_TRUE(failed.isError());
+  EXPECT_EQ(failed.errorMessage(), "SwissEph file 'sepl_18.se1' not found");
 }
 
 TEST(AcgState, TheOutlinesLoadOnceAndAFailedLoadIsRetried) {
